When a window procedure throws while the user drags a window or holds the caption's close button, the exception leaves the tracking loop without any tidying up. The mouse capture stays with that window, the close button is left in its pushed state, and a window that got WM_ENTERSIZEMOVE gets no WM_EXITSIZEMOVE. An application that catches the exception and carries on is then left with misdirected mouse input. An exception out of the tracking loop should end the drag or press as a lost capture does, and still reach the caller unchanged.

TrackPointer takes the capture with SetCapture, runs its own message loop, and gives the capture back in its last statement before the return. That release is ordinary code after the loop, so it runs only when the loop ends by itself. Inside the loop, DispatchMessage calls whatever window procedure a message belongs to, and the follow callback of the move/size loop calls SetWindowPos, which probably sends messages to the dragged window. A window procedure here is built from any callable, so application code can throw from either place. I expect such an exception to pass through DispatchMessage and SendMessage, though that has to be checked.

The two callers have the same weakness one level up. TrackCloseButton calls push(false) after TrackPointer returns, and RunMoveSizeLoop sends WM_EXITSIZEMOVE after it returns. If TrackPointer throws, neither statement runs. The window keeps the capture, the close button probably stays drawn pushed, and a handler that began some work on WM_ENTERSIZEMOVE never hears that the drag is over.

Take a window whose start rectangle is (100,100)-(400,300), with SC_MOVE begun at screen point (150,110). The pointer goes to (170,130), so dx and dy are both 20 and SetWindowPos is asked for (120,120) at 300 by 200. Suppose the window's procedure throws while handling that move. Today the exception goes straight out through RunMoveSizeLoop, GetCapture() still answers this window, and WM_EXITSIZEMOVE is not sent. With the new code the capture is released, WM_EXITSIZEMOVE is sent if the window still exists, and the same exception then continues to the caller. The window is not put back to (100,100).

Leaving it there is deliberate. The code already has an outcome for a drag that ends without the user deciding anything: TrackEnd::Lost, which leaves the window where the last move put it. Only Escape restores the start rectangle. Restoring it after an exception would mean another SetWindowPos, quite possibly into the same handler that has just failed. So an exception counts as Lost, and the comment on TrackEnd has to name that case too.

I split the function in two. The loop becomes PumpPointer and keeps its body as it is, while TrackPointer takes the capture, calls the loop, releases the capture and then calls a finish callback with the outcome. Each caller passes what it does at the end as finish, so the tidying up is written once for both kinds of exit. The alternative of a try block in each caller would state the WM_EXITSIZEMOVE send and the push(false) twice each, and the release would still need its own protection.

A guard object with a destructor is the other obvious candidate, but I prefer a catch block that rethrows. Finishing a drag sends WM_EXITSIZEMOVE, and ReleaseCapture probably notifies a window as well, so application code can run during the tidying up. If that code threw from a destructor during unwinding, the program would terminate. From a catch block the second exception simply replaces the first, and anything left to do after it is skipped.

The order on the ordinary paths stays what it is: loop, release, then the caller's ending. For Escape that means the capture goes first, then the window returns to its start, then WM_EXITSIZEMOVE is sent. On those paths finish is called outside the try block, so an exception thrown by finish itself does not make it run a second time. The check on GetCapture() before releasing also stays, because another window may have taken the capture meanwhile and must keep it. An exception from the SetWindowPos that answers Escape still skips WM_EXITSIZEMOVE, since the loop is over by then.

A test should use a window procedure that throws on a message caused by the first move. It should check that the exception arrives at the caller, that GetCapture() no longer answers the window, and that WM_EXITSIZEMOVE came exactly once. A second test should throw from another window's handler while the close button is held, then check that the button is raised and no SC_CLOSE was sent. The release and Escape paths deserve a check that their message order is unchanged.

@@ -191,16 +191,15 @@
 }
 
 // Lost doubles as the loop's running value: the loop runs while `end` is Lost, so leaving with
-// Lost means the capture moved, the window went, or WM_QUIT came.
+// Lost means the capture moved, the window went, WM_QUIT came, or an exception left the loop.
 enum class TrackEnd { Released, Cancelled, Lost };
 
-// Holds the pointer for `hwnd` until the left button is let go, Escape is
+// The loop of TrackPointer: runs until the left button is let go, Escape is
 // pressed or the capture goes elsewhere. Each move and the release reach
 // `follow` in screen coordinates; other pointer messages and keys are
 // swallowed, the rest dispatched, so windows go on painting meanwhile.
 template <class Follow>
-TrackEnd TrackPointer(HWND hwnd, Follow&& follow) {
-    SetCapture(hwnd);
+TrackEnd PumpPointer(HWND hwnd, Follow&& follow) {
     TrackEnd end = TrackEnd::Lost;
     while (end == TrackEnd::Lost && GetCapture() == hwnd && IsWindow(hwnd)) {
         MSG m;
@@ -224,9 +223,29 @@
             DispatchMessage(&m);
         }
     }
+    return end;
+}
+
+// Holds the pointer for `hwnd` while PumpPointer runs, lets it go and tells
+// `finish` how it ended. An exception out of the loop ends it as Lost and
+// then goes on to the caller. No destructor does this: handlers that run
+// meanwhile may throw too.
+template <class Follow, class Finish>
+TrackEnd TrackPointer(HWND hwnd, Follow&& follow, Finish&& finish) {
     // Released only while still held here, so a capture another window took meanwhile stays with
     // it.
-    if (GetCapture() == hwnd) ReleaseCapture();
+    const auto release = [hwnd] { if (GetCapture() == hwnd) ReleaseCapture(); };
+    TrackEnd end = TrackEnd::Lost;
+    SetCapture(hwnd);
+    try {
+        end = PumpPointer(hwnd, follow);
+    } catch (...) {
+        release();
+        finish(TrackEnd::Lost);
+        throw;
+    }
+    release();
+    finish(end);
     return end;
 }
 
@@ -250,8 +269,7 @@
         // raised, and coming back shows it pushed.
         on = w && CloseButtonRect(w).Contains(TPoint{screen.x - wr.left, screen.y - wr.top});
         push(on);
-    });
-    push(false);
+    }, [&](TrackEnd) { push(false); });
     // The close is sent only for a release over the button; Escape, a lost capture or a destroyed
     // window closes nothing.
     if (end == TrackEnd::Released && on && IsWindow(hwnd)) SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -595,7 +613,7 @@
     MINMAXINFO mmi = QueryMinMaxInfo(hwnd);
 
     SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
-    const TrackEnd end = TrackPointer(hwnd, [&](TPoint p) {
+    const auto follow = [&](TPoint p) {
         const int dx = p.x - screen.x, dy = p.y - screen.y;
         TRect r = start;
         if (move) {
@@ -610,14 +628,17 @@
             if (bottom) r.bottom = std::max(start.bottom + dy, start.top + mmi.ptMinTrackSize.y);
         }
         SetWindowPos(hwnd, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    });
-    // Escape puts the window back where it started; a lost capture leaves it where the last move
-    // put it.
-    if (end == TrackEnd::Cancelled && IsWindow(hwnd))
-        SetWindowPos(hwnd, nullptr, start.left, start.top, start.Width(), start.Height(),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    // WM_EXITSIZEMOVE closes the pair opened by WM_ENTERSIZEMOVE whenever the window still exists.
-    if (IsWindow(hwnd)) SendMessage(hwnd, WM_EXITSIZEMOVE, 0, 0);
+    };
+    const auto finish = [&](TrackEnd end) {
+        // Escape puts the window back where it started; a lost capture, or an exception out of the
+        // loop, leaves it where the last move put it.
+        if (end == TrackEnd::Cancelled && IsWindow(hwnd))
+            SetWindowPos(hwnd, nullptr, start.left, start.top, start.Width(), start.Height(),
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        // WM_EXITSIZEMOVE closes the pair opened by WM_ENTERSIZEMOVE if the window still exists.
+        if (IsWindow(hwnd)) SendMessage(hwnd, WM_EXITSIZEMOVE, 0, 0);
+    };
+    TrackPointer(hwnd, follow, finish);
 }
 
 }  // namespace tarvel
